The Catalog items check stops at the first faulty item, so a fail says nothing about how many other items are wrong or which ones. Whoever fixes the device has to repair one item and run the check again to learn of the next. A fail should also point to further faulty items, up to a sensible limit with the remainder counted, and report how many items were read and how many are faulty. The reason line stays as it is.

CheckCatalogItems walks the items of each Catalog answer and returns a Fail as soon as ItemProblem gives a non-empty text. That result names one item and cites its query and its answer. The loop is left at that moment, so later items are never looked at, and items holds only the count up to the first fault. The Pass result does report an "items" measurement, but the Fail carries no figure at all, although the CheckResult header describes a measurement as something reported whatever the verdict. A device with one odd entry and a device whose whole catalog is malformed therefore produce the same kind of report.

The loop has to run to the end and remember what it finds. The first faulty item still builds the Fail with the same reason text and the same two citations, so anything that reads the reason or the first evidence entries gets what it gets today. Each later faulty item, up to a limit, adds a citation of the answer it stands in, with the item's text as the label. I prefer a citation to one long note because i + 1 is the item's position within its own answer. When a device spreads its catalog over several answers, "Catalog item 1" can occur in each of them, and only the message index tells them apart. I also leave the reason alone instead of appending a count to it, since it is meant to be one line and existing tests probably compare it.

Take one answer with five items in which the second and the fifth have Status "BUSY" and the rest are sound. Today the reason is "Catalog item 2: " followed by the DeviceID and " has Status "BUSY", not ON or OFF". The evidence is the query and the answer, there are no measurements, and the fifth item goes unmentioned. With the loop running on, the reason and those two citations are the same. A third citation of the answer carries the matching text for item 5, and the measurements say "items" 5 and "faulty_items" 2.

A large catalog in which every entry has the same fault would swamp the report, so I set a limit of ten items, counting the one in the reason. With twelve faulty items the evidence holds the query, the answer, nine further citations and a note reading "2 more faulty items", while "faulty_items" is 12. Exactly ten faulty items are all named and there is no note, because the note needs faulty to exceed kCitedItems. Counted already handles singular and plural, so eleven faults give "1 more faulty item".

The two NotRun results keep their conditions and come first. A faulty item implies at least one answer and at least one item, so neither of them can hide a Fail. The counts run over every Catalog query in the observation, just as items does for a Pass today. A device that is asked twice and repeats the same bad item therefore has it counted twice. That is consistent with the existing "items" figure, and each citation points to its own answer.

A test should pin down that a single faulty item keeps today's reason and has exactly two evidence entries, now with both measurements. A second case should put faults in two different answers and check that the later citation has the second answer's index. A third should cover ten and eleven faulty items, since the note appears between those two counts. A catalog without faults should still pass with its "items" measurement and no "faulty_items".

@@ -2,6 +2,8 @@
 // DeviceID, a Name and a Status of ON or OFF (ONLINE, OFFLINE and OK are taken
 // too, as devices send them). Business groups and virtual organisations (type
 // codes 215 and 216) carry no Status and are not asked for one.
+// A fail gives the first faulty item as its reason and cites the answers of
+// further ones, so that a device's catalog can be mended in one go.
 #include "check/battery/Exchange.h"
 #include "check/battery/SipText.h"
 
@@ -24,10 +26,15 @@
     return id + " has Status \"" + status + "\", not ON or OFF";
 }
 
+// Faulty items a fail names one by one, the one in its reason included; the
+// rest are only counted, as a large catalog may repeat one fault throughout.
+constexpr std::size_t kCitedItems = 10;
+
 } // namespace
 
 CheckResult CheckCatalogItems(const Observation& obs) {
-    std::size_t answers = 0, items = 0;
+    std::size_t answers = 0, items = 0, faulty = 0;
+    CheckResult fail; // made at the first faulty item
     for (const QueryAnswers& qa : AnswersOf(obs, "Query", "Catalog")) {
         answers += qa.answers.size();
         for (int a : qa.answers) {
@@ -36,17 +43,27 @@
             for (int i = 0; i < list.ChildCount(); ++i) {
                 ++items;
                 const std::string problem = ItemProblem(list.ChildAt(i));
-                if (!problem.empty())
-                    return CheckResult::Make(Verdict::Fail, "Catalog item " +
-                                                                std::to_string(i + 1) + ": " +
-                                                                problem)
-                        .Cite(qa.request, "query")
-                        .Cite(a, "answer");
+                if (problem.empty()) continue;
+                const std::string text =
+                    "Catalog item " + std::to_string(i + 1) + ": " + problem;
+                // The number counts within one answer: cite the answer it is in.
+                if (++faulty == 1)
+                    fail = CheckResult::Make(Verdict::Fail, text)
+                               .Cite(qa.request, "query")
+                               .Cite(a, "answer");
+                else if (faulty <= kCitedItems)
+                    fail.Cite(a, text);
             }
         }
     }
     if (answers == 0) return CheckResult::Make(Verdict::NotRun, "no Catalog answer to look at");
     if (items == 0) return CheckResult::Make(Verdict::NotRun, "the Catalog answers list no items");
+    if (faulty > kCitedItems)
+        fail.Note("not cited",
+                  Counted(faulty - kCitedItems, "more faulty item", "more faulty items"));
+    if (faulty > 0)
+        return fail.Measure("items", static_cast<double>(items))
+            .Measure("faulty_items", static_cast<double>(faulty));
     return CheckResult::Make(Verdict::Pass, Counted(items, "item", "items") +
                                                 ", each with DeviceID, Name and Status")
         .Measure("items", static_cast<double>(items));
